The shared axis check in the plot axis tests accepts axes that nobody could read. It asks for a few increasing ticks with labels that differ, so a single tick, uneven gaps, an odd step such as 3, or labels that show the wrong numbers would all pass. PlotAxis.h promises round, evenly spaced ticks across the range. The tests should hold every checked axis to that, over many magnitudes as well as the awkward ranges. They should also pin the reported step for the ordinary ranges, and the range given when there is no data.

The shared checker, expectSoundAxis, describes its own standard in its comment: finite, increasing ends that hold the data, and a few increasing ticks inside them with labels that tell them apart. That is a good guard against freezes, infinities and duplicate labels. It says nothing about whether the ticks make a usable scale, which is the reason for computing them.

PlotAxis.h promises more than that. It says the ticks are 1, 2 or 5 times a power of ten apart, that there are about six of them, and that step is their spacing. The checker should test those promises, because the drawn axis is only readable if they hold.

The weakest line is the lower bound on the tick count, which is 1. An axis with one tick passes it, yet one tick gives no scale at all. I raise the bound to 2. With about six ticks promised, two is a cautious floor that leaves the choice of step free. It also guarantees that there is at least one gap to measure.

A concrete case shows the gap. Take the range -0.5 to 10.5, and suppose axisTicks returned 0, 3 and 7 with a step of 2. The ticks are increasing, inside the range and few, and their labels 0, 3 and 7 differ, so they meet everything the present comment asks for. Under the stricter check the first gap is 3, while a gap must lie within 0.02 of the step of 2, so the axis fails. The real ticks 0, 2, 4, 6, 8 and 10 have gaps of exactly 2 and pass.

I put the additional rules in a helper of their own, expectRegularTicks, which takes the range and the ticks. The checker calls it once the count is known to be at least 2, so taking the first and last tick is safe. If the step is not finite and positive, the helper's ASSERT returns from the helper only, and the checker still goes on to its own loop. This is the same way that the checker's failures leave its callers running.

Comparing gaps exactly would be wrong. A tick such as 0.1 is only the nearest double to its decimal value, so the difference of two neighbours can miss the step by rounding. I allow one hundredth of a step. The tightest data that paddedRange keeps as a real span is about a 1e-12th of the value's size, and there the step is still hundreds of times the spacing of doubles. The allowance therefore covers rounding, yet it is far too small to hide a missing or misplaced tick.

Even gaps alone would still accept ticks that stop halfway along the axis. I therefore also require that the first tick is no more than about one step above the low end, and that the last is no more than about one step below the high end. For 0 to 3600 with ticks 0, 1000, 2000 and 3000, the remainder at the top is 600, which is below the limit of 1010. If the last tick were 2000, the remainder would be 1600 and the check would fail.

To decide whether a step is round, I could divide it by a power of ten found with log10, but that can land on the wrong side of a decade and give a mantissa of 10 or 0.999. Printing the step with six decimals in exponent form avoids this, because the formatting does the normalisation. A step of 0.1 prints as 1.000000e-01 and is accepted, a step of 3 prints as 3.000000e+00 and is refused, and the last bits of a step like 1e-201 have no influence.

Labels need a stronger rule too. Labels that differ can still be wrong: ticks 0, 2 and 4 labelled 0, 1 and 2 are all distinct. I read each label back as a number and require it to lie less than half a step from its tick, so that the number shown is nearer to its own tick than to any neighbour. For a tick of 1234567 with a step of 1, a label of 1.23457e+06 reads back as 1234570, which is off by 3 and fails.

I use std::strtod for reading back rather than std::stod. The latter throws when a number falls outside the normal range, and an exception would end the whole test instead of recording one bad label. These tests exist for extreme values, so a failure should stay confined to its case. That function needs cstdlib, and the formatting needs cstdio.

Position matters as much as value, so the checker also pins axisFraction at the ends of each range, 0 at the low end and 1 at the high end, as the header states. The helper then requires each tick to be placed strictly after the one before it. Without that, two ticks with different values could be drawn at the same point.

The awkward ranges are chosen for particular hazards, so they leave long stretches of exponents untouched, and a power-of-ten mistake could sit in one of those. I add a sweep from 1e-260 to 1e300 in steps of twenty decades over four shapes: from zero, around zero, below zero, and narrow but away from zero. The narrow shape spans 3 to 3.00001, so at the smallest scale its span is about 1e-265, which is still well above the 1e-290 under which paddedRange treats data as flat.

The ordinary ranges pin tick values but not the step reported with them. If 0 to 3600 gave ticks 0, 1000, 2000 and 3000 but reported 500, the comparison of values would still pass, although tickLabel receives that step to choose its digits. I pin 2, 0.1 and 1000 for the three ranges whose ticks are already fixed. I compare these with EXPECT_DOUBLE_EQ, because the header does not promise the step to the last bit.

The range for no data deserves an exact result as well, because the header states 0 to 1 and a merely sound range could be anything. I also pin the padding of data on both sides of zero: -10 to 30 has a span of 40, so a margin of 2 gives -12 to 32. I leave out flat values between 0 and 1, because I would first have to check how the minimum widening of 1 applies to them. The opening comment of the file has to speak of two tests that run the chain, not one.

@@ -1,16 +1,18 @@
 /*
  * Checks how a pair of data extremes becomes a drawable axis. paddedRange widens the extremes to a
  * range, axisTicks picks tick values and a step inside it, tickLabel writes each tick with the
- * digits that step needs, and axisFraction places it between the ends. One test runs this whole
- * chain over awkward ranges through a shared checker, and the others pin exact results or feed
- * single functions directly. Extreme, subnormal, infinite and NaN inputs matter as much as
- * ordinary ones.
+ * digits that step needs, and axisFraction places it between the ends. Two tests run this whole
+ * chain through a shared checker, one over awkward ranges and one over many magnitudes, and the
+ * others pin exact results or feed single functions directly. Extreme, subnormal, infinite and NaN
+ * inputs matter as much as ordinary ones.
  */
 #include "PlotAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,8 +25,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether `step` is 1, 2 or 5 times a power of ten. Only six decimals of the mantissa count, so the
+// last bits of a step such as 1e-201, which no double holds exactly, do not matter.
+bool isRoundStep(double step) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6e", step);
+    const std::string text = buffer;
+    const std::string mantissa = text.substr(0, text.find('e'));
+    return mantissa == "1.000000" || mantissa == "2.000000" || mantissa == "5.000000";
+}
+
+// What makes ticks a readable scale: one round step between neighbours, no tick missing at either
+// end, and labels that read back as their own tick. Needs at least one tick.
+void expectRegularTicks(const AxisRange& range, const AxisTicks& ticks) {
+    ASSERT_TRUE(std::isfinite(ticks.step) && ticks.step > 0) << ticks.step;
+    EXPECT_TRUE(isRoundStep(ticks.step)) << ticks.step;
+    // A tick is only the double nearest its decimal value, so gaps miss the step by rounding. On
+    // any range from paddedRange that is well under a hundredth of a step.
+    const double slack = 0.01 * ticks.step;
+    EXPECT_LE(ticks.values.front() - range.low, ticks.step + slack) << "no tick near the low end";
+    EXPECT_LE(range.high - ticks.values.back(), ticks.step + slack) << "no tick near the high end";
+    for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+        const double previous = ticks.values[i - 1];
+        const double tick = ticks.values[i];
+        EXPECT_NEAR(tick - previous, ticks.step, slack) << previous << " to " << tick;
+        EXPECT_GT(axisFraction(tick, range), axisFraction(previous, range)) << tick;
+    }
+    for (const double tick : ticks.values) {
+        // Within half a step, the label is nearer to its own tick than to any other. strtod rather
+        // than std::stod, which throws on extreme values and would end the whole test.
+        const std::string label = tickLabel(tick, ticks.step);
+        const double readBack = std::strtod(label.c_str(), nullptr);
+        EXPECT_LT(std::fabs(readBack - tick), ticks.step / 2) << tick << " reads " << label;
+    }
+}
+
 // What every axis must be, whatever the data: finite, increasing ends holding the data, a few
-// increasing ticks inside them with labels that tell them apart.
+// increasing ticks inside them at a regular round step, with labels that tell them apart.
 void expectSoundAxis(double low, double high) {
     const AxisRange range = paddedRange(low, high);
     // A failed ASSERT returns from this helper only, so the tick checks never run on an unusable
@@ -38,8 +75,12 @@
         EXPECT_GE(range.high, std::fmin(high, kLargest));
     }
     const AxisTicks ticks = axisTicks(range);
-    ASSERT_GE(ticks.values.size(), 1u);
+    // A single tick would show a value but no scale.
+    ASSERT_GE(ticks.values.size(), 2u);
     ASSERT_LE(ticks.values.size(), kMostTicks);
+    expectRegularTicks(range, ticks);
+    EXPECT_EQ(axisFraction(range.low, range), 0);
+    EXPECT_EQ(axisFraction(range.high, range), 1);
     std::set<std::string> labels;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         const double tick = ticks.values[i];
@@ -82,6 +123,27 @@
     }
 }
 
+TEST(PlotAxis, TicksStayRegularAcrossMagnitudes) {
+    const struct {
+        const char* name;
+        double low, high;
+    } shapes[] = {
+        {"from zero", 0, 1},
+        {"around zero", -1, 7.3},
+        {"below zero", -9.9, -2.4},
+        {"narrow and away from zero", 3, 3.00001},
+    };
+    // At the smallest scale the narrow shape still spans about 1e-265, far above the 1e-290 under
+    // which data counts as flat; at the largest nothing overflows.
+    for (int exponent = -260; exponent <= 300; exponent += 20) {
+        const double scale = std::pow(10.0, exponent);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", times 1e" + std::to_string(exponent));
+            expectSoundAxis(shape.low * scale, shape.high * scale);
+        }
+    }
+}
+
 TEST(PlotAxis, OrdinaryRangesAsDrawnBefore) {
     // The margin is 5% of the span on each side: 0.05 * 10 = 0.5.
     const AxisRange lift = paddedRange(0, 10);
@@ -100,6 +162,18 @@
     // drift from repeated addition.
     EXPECT_EQ(axisTicks({-0.25, 0.25}).values, (std::vector<double>{-0.2, -0.1, 0, 0.1, 0.2}));
     EXPECT_EQ(axisTicks({0, 3600}).values, (std::vector<double>{0, 1000, 2000, 3000}));
+    // The reported step must match those ticks, since tickLabel is given it to choose the digits.
+    EXPECT_DOUBLE_EQ(axisTicks(lift).step, 2);
+    EXPECT_DOUBLE_EQ(axisTicks({-0.25, 0.25}).step, 0.1);
+    EXPECT_DOUBLE_EQ(axisTicks({0, 3600}).step, 1000);
+    // Data on both sides of zero is padded by its whole span: 0.05 * 40 = 2.
+    const AxisRange around = paddedRange(-10, 30);
+    EXPECT_DOUBLE_EQ(around.low, -12);
+    EXPECT_DOUBLE_EQ(around.high, 32);
+    // Without data there is nothing to pad, and the axis shows 0 to 1.
+    const AxisRange empty = paddedRange(kNaN, kNaN);
+    EXPECT_EQ(empty.low, 0);
+    EXPECT_EQ(empty.high, 1);
 }
 
 TEST(PlotAxis, RangesGivenDirectlyStayBounded) {
